The INI store can save several values in one durable write, but its tests never exercise that: they save values one at a time. Please cover saving a set of values together. When it succeeds, every value in the set should be in the file and a setting outside the set should keep its value. When the folder cannot be created, the call should report failure and none of the set should read back. These values only make sense as a set.

IniSettingsStore has two ways to write: store takes one key and one text, and storeTogether takes an Entries list that is to become durable in one write, in order. No test here calls storeTogether directly. The slot unwritableFolderReportsFailure ends by checking that Hour reads back as "none", which says something about one key and nothing about a set. SettingsStore::Batch promises that held writes land together or not at all, and it probably relies on storeTogether for that. A mistake in storeTogether, such as dropping an entry or reporting success wrongly, could therefore go unnoticed.

I test storeTogether itself rather than going through Batch. Holding writes back and reading them while they are pending belongs to the base class, whereas getting a list into the INI file, or reporting that this failed, is the job of this store. I also want two separate slots, so that a failure's name says which half of the promise broke.

For the successful case I first store Hour as "7" and Card as "3", then store Hour "8", Minute "30" and an empty Date together. That covers a replaced value, a new value and an empty one, with Card as the bystander. Storing only these three entries must leave Card=3 in place. The empty Date is checked through storedValue, because the interface says that an empty value is not the same as an absent one. For the others I read the raw bytes of the file. Another QSettings on the same path in the same process may share cached state, so it would be weaker evidence that the values reached the disk. The contents must include Hour=8, Minute=30 and Card=3 as whole lines, and must no longer contain Hour=7.

For the failing case I put a plain file where the application's folder should be, so nothing can be created below it. Storing Hour "8" and Minute "30" together must then return false, and reading each key with the fallback "none" must give "none". Checking both keys matters: if the second entry were forgotten when a failed write is discarded, a check on Hour alone would still pass. A kill in the middle of a write is a different question that needs a separate process, so I leave it out of these two cases.

Each slot creates its own store under its own application name, Together and Blocked, instead of using m_store. The m_store member lives across slots, and a store that has just failed or whose folder has just been wiped may carry state into the next test. With separate names the new cases do not depend on the order of the slots and leave the Tarvelle file alone. Nothing in the store has to change, since both cases only pin down what its interface already promises.

@@ -31,6 +31,8 @@
     void sameValueIsNotRewrittenButAnEditedOneIs();
     void changesOnDiskAreSeenByTheNextRead();
     void unwritableFolderReportsFailure();
+    void entriesStoredTogetherAllLand();
+    void entriesStoredTogetherFailTogether();
     void emptyLockOfAKilledWriterIsCleared();
     void killedWriterNeverLeavesAnUnreadableFile();
 
@@ -227,6 +229,38 @@
     QCOMPARE(m_store.read(u"Hour"_s, u"none"_s), u"none"_s);
 }
 
+void TestIniSettingsStore::entriesStoredTogetherAllLand()
+{
+    settings::IniSettingsStore store([] { return u"Together"_s; });
+    QVERIFY(store.store(u"Hour"_s, u"7"_s));
+    QVERIFY(store.store(u"Card"_s, u"3"_s));
+    // One value replaced, one new, one empty; Card is not in the set and must stay.
+    QVERIFY(store.storeTogether(
+        {{u"Hour"_s, u"8"_s}, {u"Minute"_s, u"30"_s}, {u"Date"_s, QString()}}));
+    QCOMPARE(store.storedValue(u"Date"_s), std::optional<QString>(QString()));
+
+    // The file itself, not what the store remembers of it.
+    QFile file(m_config.path() + u"/Together/Together.ini"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    QVERIFY2(contents.contains("\nHour=8\n"), contents.constData());
+    QVERIFY2(contents.contains("\nMinute=30\n"), contents.constData());
+    QVERIFY2(contents.contains("\nCard=3\n"), contents.constData());
+    QVERIFY(!contents.contains("Hour=7"));
+}
+
+void TestIniSettingsStore::entriesStoredTogetherFailTogether()
+{
+    // A plain file where the folder should be, as above.
+    QFile blocker(m_config.path() + u"/Blocked"_s);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    settings::IniSettingsStore store([] { return u"Blocked"_s; });
+    QVERIFY(!store.storeTogether({{u"Hour"_s, u"8"_s}, {u"Minute"_s, u"30"_s}}));
+    QCOMPARE(store.read(u"Hour"_s, u"none"_s), u"none"_s);
+    QCOMPARE(store.read(u"Minute"_s, u"none"_s), u"none"_s);
+}
+
 void TestIniSettingsStore::emptyLockOfAKilledWriterIsCleared()
 {
     // Left by a copy killed between creating the lock and writing its owner; QSettings alone
